Vendor tag queries that reach the registered descriptor or cache run one at a time today. The registration lock stays held for the whole query, and also while a replaced or withdrawn object is being destroyed. A slow query or a large teardown therefore stalls other threads, and a destructor that comes back to the registration blocks on itself. Let queries overlap with each other and with registration changes, and destroy outgoing objects without the lock, at unload too. A query already running may finish on the old object after a change has returned, and may then be what destroys it. Answers and log texts stay as they are.

Each callback goes through `answer`, which constructs a `LockedRegistration`, fetches a raw pointer through `registered`, and calls `query(*object)` while that `LockedRegistration` is still in scope. `registrationLock` is therefore held for the whole query. The raw pointer makes this necessary: nothing but the lock keeps the object alive while the query reads it.

The lock is meant to guard two smart pointers, but in practice it also serialises the work done on the objects behind them. Descriptors and caches are documented as built once and then only read, by any number of threads at once, so the queries do not need to exclude each other. The error line for a missing object is also written under the lock, as is whatever the query itself logs, such as a cache's line for an absent vendor id.

Destruction has the same problem. `registerObject` assigns the new object to `Slot::held(reg.get())`, and `clearObject` calls `clear()` on it, both with `reg` in scope. If the registration held the last reference, the destructor runs there and every other thread waits while the inner maps are freed. The helper descriptor has a virtual destructor and is not final, so a derived class can run its own code at that moment. If that code asks for the global descriptor, it tries to take a non-recursive lock that its own thread already holds, and it never returns.

The objects are already reference counted, so I let the count do what the lock does now. `registeredObject` copies the smart pointer under the lock and returns it. `answer` can use exactly that: take a reference, let the lock go, then query. The reference keeps the object alive for as long as the query needs it, even if the registration moves on in the meantime. `registered` on `LockedRegistration` then has no purpose, and its error line moves into `answer` with the same format and arguments.

I considered a reader/writer lock, which the read-only nature of the objects also suggests. It would let queries overlap, but a registration change would still wait for every running query, and on some platforms a steady stream of readers can hold a writer back for a long time. It would also do nothing for destructors that come back to the registration. Taking a reference costs one atomic increment and one decrement per query, which is small next to taking the mutex.

For the outgoing object I swap instead of assigning. In `registerObject` a local `outgoing` starts as a copy of the new object and changes places with the held one after the library has received its table. In `clearObject` it starts as null. In both functions `outgoing` is declared before `reg`, so it is destroyed after `reg` has released the lock. That ordering is easy to break by tidying up, so each declaration needs a comment. `std::swap` makes `<utility>` a direct include.

The order towards the metadata library does not change: `Slot::install` still comes before the held object is replaced. Registering the object that is already registered is harmless too, because the swap exchanges two references to the same object and one of them goes away. On the path where the registration is already destroyed, `outgoing` is only an extra reference to an object the caller still holds, and `NO_INIT` is returned as before.

The destructor of `Registration` needs the same treatment, or the rule would have an exception at unload. It sets `registrationGone` and moves both pointers into locals under the lock, then leaves the inner scope. Locals are destroyed in reverse order of declaration, so declaring `descriptor` before `cache` keeps the cache going first and the descriptor second. The mutex is a member and is destroyed after the destructor body, so it still goes last. Code that runs in those destructors finds the flag set and does not touch the lock.

Take a registered descriptor with the two tags 0x80000000 and 0x80000001, with one thread writing them out in the get-all-tags callback while another thread clears the registration. Under the present lines the clearing thread waits for the callback and then destroys the descriptor itself. Under the new lines the callback holds a second reference, so the clear returns at once. The callback still writes both ids, and the descriptor is destroyed when the callback drops its reference. With nothing registered, `answer` logs the `kNotInitialized` text and returns `fallback` in either case.

Now take a derived descriptor whose destructor calls `getGlobalVendorTagDescriptor`, with the registration holding the only reference. Today `clearObject` reaches that destructor with the lock held, and the call hangs. With the new lines the lock is free and the held pointer is already null, so the call returns null. If the descriptor is replaced instead of cleared, the same call returns the new one.

There is one visible consequence: when a set or clear returns, a query that started earlier may still be reading the old object. Holders of a reference from the getter can already do that today, and several camhal tools use the getter that way. Returned names are documented to outlive the descriptor, so a name obtained in such a query stays valid. A destructor can now also run inside a callback, on the querying thread. Whether the metadata library holds a lock of its own while it calls back still has to be checked before a destructor relies on calling that library from there.

A test should register a derived descriptor whose destructor calls the getter, then clear it and replace it, expecting null in the first case and the new descriptor in the second. A second test should run queries against repeated registrations under a thread sanitizer and check that every object is destroyed once the queries have ended. The lock comment at the top claims that callbacks hold the lock throughout, so it has to state the new rule.

@@ -3,10 +3,17 @@
 // tag descriptor cache with the camera metadata library, and the callbacks
 // through which the library reaches them.
 //
-// Lock order: registrationLock is the only lock. It is held by every
-// registration change and by every callback, including across the calls into
-// the metadata library's set_camera_metadata_vendor_ops/_cache_ops (which do
-// not call back), and is never taken twice by one thread.
+// Lock order: registrationLock is the only lock, and is never taken twice by
+// one thread. A registration change holds it throughout, including across the
+// calls into the metadata library's set_camera_metadata_vendor_ops/_cache_ops
+// (which do not call back). A callback holds it only while it takes a reference
+// to the registered object.
+//
+// Neither a query on a registered object nor the destruction of one runs under
+// the lock: queries overlap with each other and with registration changes, and
+// a destructor that comes back to the registration does not block on it. A
+// query that is running when its object is replaced or withdrawn finishes on
+// that object, and destroys it when it held the last reference.
 //
 // Unload: registrationLock, registeredDescriptor and registeredCache live in
 // one object whose destructor releases the cache, then the descriptor, and
@@ -21,6 +28,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <log/log.h>
 #include <utils/Mutex.h>
@@ -44,12 +52,17 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
-    // Releases the cache first, then the descriptor; the lock is destroyed last.
+    // Releases the cache first, then the descriptor (the locals go in reverse
+    // order), both without the lock; the lock is destroyed last.
     ~Registration() {
-        Mutex::Autolock lock(registrationLock);
-        registrationGone.store(true, std::memory_order_release);
-        registeredCache.clear();
-        registeredDescriptor.clear();
+        sp<VendorTagDescriptor> descriptor;
+        sp<VendorTagDescriptorCache> cache;
+        {
+            Mutex::Autolock lock(registrationLock);
+            registrationGone.store(true, std::memory_order_release);
+            std::swap(registeredCache, cache);
+            std::swap(registeredDescriptor, descriptor);
+        }
     }
 
     Mutex registrationLock;
@@ -110,28 +123,30 @@
     bool alive() const { return reg != nullptr; }
     Registration& get() const { return *reg; }
 
-    // The registered object of Slot or, logged with caller, null.
-    template <typename Slot>
-    const typename Slot::Object* registered(const char* caller) const {
-        const typename Slot::Object* object = reg != nullptr ? Slot::held(*reg).get() : nullptr;
-        if (object == nullptr) {
-            ALOGE("%s: %s", caller, Slot::kNotInitialized);
-        }
-        return object;
-    }
-
 private:
     Registration* const reg;
     std::unique_lock<Mutex> lock;
 };
 
+// A new reference to the registered object of Slot, or null. The lock is free
+// again on return; the reference alone keeps the object alive.
+template <typename Slot>
+sp<typename Slot::Object> registeredObject() {
+    LockedRegistration reg;
+    return reg.alive() ? Slot::held(reg.get()) : nullptr;
+}
+
 // The body of every callback: query's answer from the registered object of
-// Slot, or fallback (logged with caller) when none is registered.
+// Slot, or fallback (logged with caller) when none is registered. The query
+// runs without the lock, on a reference of its own.
 template <typename Slot, typename Result, typename Query>
 Result answer(const char* caller, Result fallback, Query query) {
-    LockedRegistration reg;
-    const typename Slot::Object* object = reg.registered<Slot>(caller);
-    return object == nullptr ? fallback : query(*object);
+    const sp<typename Slot::Object> object = registeredObject<Slot>();
+    if (object == nullptr) {
+        ALOGE("%s: %s", caller, Slot::kNotInitialized);
+        return fallback;
+    }
+    return query(*object);
 }
 
 // ---- Descriptor callbacks: the registered descriptor answers; ops is ignored.
@@ -215,17 +230,20 @@
 
 // Makes object (may be null) the registered object of Slot. Under the lock,
 // fill points object's own callback table at the callbacks and returns it; the
-// library gets that table (null for a null object) first, and only then may
-// the previous object go.
+// library gets that table (null for a null object) first, and only then is the
+// previous object replaced. It is released after the lock.
 template <typename Slot, typename Fill>
 status_t registerObject(const sp<typename Slot::Object>& object, Fill fill, const char* caller) {
+    // Becomes the previous object below. Declared before reg, so that it is
+    // destroyed once reg has let go of the lock.
+    sp<typename Slot::Object> outgoing = object;
     LockedRegistration reg;
     if (!reg.alive()) {
         ALOGE("%s: Vendor tag registration was already destroyed.", caller);
         return NO_INIT;
     }
     status_t res = Slot::install(object != nullptr ? fill() : nullptr);
-    Slot::held(reg.get()) = object;
+    std::swap(Slot::held(reg.get()), outgoing);
     if (res != OK) {
         ALOGE("%s: Could not set %s, received error %s (%d).", caller, Slot::kNoun, strerror(-res),
               res);
@@ -233,22 +251,18 @@
     return res;
 }
 
-// Withdraws the table of Slot from the library and drops the registered object.
+// Withdraws the table of Slot from the library and drops the registered object,
+// which is released after the lock.
 template <typename Slot>
 void clearObject() {
+    // Declared before reg, so that it is destroyed once the lock is free.
+    sp<typename Slot::Object> outgoing;
     LockedRegistration reg;
     if (!reg.alive()) {
         return;
     }
     Slot::install(nullptr);
-    Slot::held(reg.get()).clear();
-}
-
-// A new reference to the registered object of Slot, or null.
-template <typename Slot>
-sp<typename Slot::Object> registeredObject() {
-    LockedRegistration reg;
-    return reg.alive() ? Slot::held(reg.get()) : nullptr;
+    std::swap(Slot::held(reg.get()), outgoing);
 }
 
 }  // namespace
